The benchmark ignores failures when it sends the window surface. If SDL refuses an update, for instance after the window is resized, the run continues and its CPU figure covers frames that never reached the window. Such a run should stop with SDL's error and a failing exit status.

The loop calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects once per frame and discards the result, and the update made just before cpu is sampled is treated the same way. Both functions return 0 on success and a negative value on failure. The event loop also throws every event away, so a resize goes unnoticed. In SDL 2 a resize invalidates the window surface, and later updates fail until the surface is fetched again. From then on the loop sends nothing in the send case, or fills memory without sending it in the other two. The resulting CPU figure is too low, which is the worst kind of error for a number meant as a floor.

I considered fetching a new surface after a failure and carrying on. That would mix two sizes in one measurement, and pane is laid out before the loop, so it would no longer match the new surface. A run is meant to describe one size, so stopping is the honest answer. I keep the result of whichever update the mode performs and test it once after the branches, so that the three modes share one error path. The update before the loop gets its own check, because a failure there means that there is no point in starting the clock.

Take 10 seconds in draw mode, which gives 700 frames. If updates start failing when i is 100, the present loop still runs the remaining 600 iterations, filling the surface and sending nothing, and the run ends as if all were well. With the check it stops at i equal to 100, writes the frame number and the text from SDL_GetError to stderr, and returns 1. If every update returns 0, all 700 iterations run as before, at the cost of one integer comparison per frame.

The error path returns directly, without destroying the window, since the process ends there anyway. A test should pin down that a window resized during a run gives exit status 1 and no CPU figure, in each of the three modes, and that an undisturbed run still completes.

@@ -53,21 +53,30 @@
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::nanoseconds(1'000'000'000 / 70);
     const int frames = static_cast<int>(seconds * 70);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_UpdateWindowSurface(window) != 0) {
+        std::fprintf(stderr, "window-floor: %s\n", SDL_GetError());
+        return 1;
+    }
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         const Uint32 colour = SDL_MapRGB(surface->format, static_cast<Uint8>(4 * (i & 63)), 0x40, 0x80);
+        int sent = 0;
         if (mode == "draw") {
             SDL_FillRect(surface, nullptr, colour);
-            SDL_UpdateWindowSurface(window);
+            sent = SDL_UpdateWindowSurface(window);
         } else if (mode == "bands") {
             SDL_FillRect(surface, &pane, colour);
-            SDL_UpdateWindowSurfaceRects(window, &pane, 1);
+            sent = SDL_UpdateWindowSurfaceRects(window, &pane, 1);
         } else {
-            SDL_UpdateWindowSurface(window);
+            sent = SDL_UpdateWindowSurface(window);
+        }
+        // A frame that was not sent costs next to nothing: no figure rather than one too low.
+        if (sent != 0) {
+            std::fprintf(stderr, "window-floor: frame %d not sent: %s\n", i, SDL_GetError());
+            return 1;
         }
         std::this_thread::sleep_until(start + (i + 1) * frame);
     }
